The steps field of the quick-send form is a bare text box. Users must know the step syntax by heart, because the only help is a placeholder that disappears once something is typed. A step that sends another entry also needs that entry's number. When a line is wrong, the message counts steps without the empty lines, so it can be hard to tell which line is meant. Let users insert a ready, valid step of any kind from the form, choosing by name which entry to send, and mark the wrong lines in the text itself. Message wording and numbering stay as they are.

The steps of a sequence are typed into `m_steps`, a plain `QPlainTextEdit`. The only description of the syntax in the form is its placeholder text, which shows one `send`, one `wait`, one `expect` and one `repeat`. Qt hides a placeholder as soon as the field holds text, so it is gone exactly when the user wants to add a second step. It also omits the `hex` and `decimal` variants, `regex` patterns, and `send entry N`.

Checking happens in `editorChanged`. It splits the text with `Qt::SkipEmptyParts`, parses each remaining line and writes errors such as 第 2 步 with the parser's reason into `m_stepError`. The number counts non-empty lines, not the lines the user sees, and nothing in the text box shows where the fault is. As long as any fault remains, `edited` is not emitted, so finding the line quickly matters.

Take the text `send text "AT" cr`, then an empty line, then `wiat 100`. Today the label reports step 2, although the misspelled word is on the third line, and the text box looks the same as if everything were fine. I want the label to keep saying step 2, and the characters of `wiat 100` to carry a red wavy underline.

I could switch the numbering to visible lines instead, but I prefer to leave it. The messages are about steps, and a running sequence also reports its position as a step number in the window's status, so two counting schemes in one window would be worse. Marking the line in the text removes the ambiguity without touching the message.

To mark a line I need its position, which the present loop throws away. `editedEntry` has a second copy of the same split-and-parse loop, collecting the steps rather than the errors. I put both into one helper, `parseSteps`, which walks the text with its empty lines, counts only the non-empty ones, and returns the parsed steps together with the faults. Each fault holds its step number, start, length and error. The two callers then cannot disagree about what counts as a step.

I use character offsets rather than block numbers on purpose. Shift+Enter in a `QPlainTextEdit` puts a line separator inside a block, and `toPlainText` turns it into a newline, so line index and block number can drift apart. That conversion replaces characters one for one, however, so an offset into the plain text is also a document position. In the example the first line has 17 characters, the third line starts at offset 19, and the mark covers offsets 19 to 27.

The marks are extra selections. They do not alter the document, so they do not raise `textChanged` and cannot send `editorChanged` round in a loop, and they do not enter the undo history. A `QSyntaxHighlighter` would also work, but it sees one block at a time and would need its own parsing pass, which is the duplication I am removing.

For inserting steps I add a button with a menu beside the text box. A context menu would be less code in the form, but someone who does not know the syntax is not likely to look there. The menu lines are not literal strings: each item holds a `SequenceStep`, and `SequenceSteps::text` writes the line. That function is declared to produce what `parse` reads back as the same step, so the samples should follow the syntax if it ever changes.

An inserted step goes on a new line after the one with the cursor, or onto the current line if that is blank. The new line and its text form one edit block, so `textChanged` fires once and one undo removes the step. Afterwards the part to fill in is selected: the text between the quotes, or the last word when there are no quotes. With the cursor in a field holding just `send text "AT" cr`, choosing the text wait adds `expect text "OK" 5000 stop` below it with `OK` selected, ready to be typed over.

`send entry N` needs more care, because the model refuses a step that points to an entry that is missing or is itself a sequence. So this item is a submenu listing entries by number and name, leaving out sequences and the current entry, which becomes a sequence as soon as it has a step. The list is rebuilt each time the menu opens, since entries can be added or removed meanwhile, and the submenu is disabled when nothing qualifies. Ampersands in names are doubled so that the menu does not read them as Alt keys. After this choice the cursor stays at the end of the line, because the number is already the right one.

An insertion takes the same path as typing, so the sample values reach the receiver of `edited` at once, just as half-finished but valid typing does today. The model can still refuse the result, for instance if another entry sends the current one and would now point to a sequence. The presenter already has a status message for that case, and the form needs nothing extra.

The class declaration stays as it is, so the button gets no member variable. It shares a small parent widget with `m_steps`, and `showEntry` enables or disables that parent instead of the text box alone. Qt passes a disabled state down to children, so the text box behaves as before and the button follows it. Because the form row now holds the parent widget, the row's label needs an explicit buddy; otherwise Alt+Q would no longer reach the text box.

`showEntry` also has to clear the marks along with the error label, because a faulty text can be abandoned by selecting another row. Since `showEntry` runs with `m_showing` set, `editorChanged` returns early there and does not clear them itself. The button's letter, W, has to stay apart from the letters of the other buttons and labels, or its Alt key would become ambiguous.

A test should pin down that the example text yields one extra selection covering exactly `wiat 100` while the label still names step 2, and that correcting the word clears both. It should trigger every sample item on an empty field and expect `edited` with one step each time. It should also check that the entry submenu skips sequences and the current row, and that switching rows leaves no marks behind.

@@ -4,13 +4,15 @@
  * through showEntry; a finished edit passes through editorChanged, which checks the steps and
  * emits the whole entry as edited. The model is only read here, so an edit lasts only if the
  * receiver of that signal stores it. m_showing keeps the filling of the form from being taken for
- * an edit.
+ * an edit. Steps are typed or inserted from a menu; both change the text and so take the same path,
+ * and lines that do not parse are underlined where they stand.
  */
 #include "quicksendwindow.h"
 
 #include "quicksend/quicksendmodel.h"
 #include "widgets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,13 +20,139 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The text of the steps field, read in one way for checking and for storing.
+struct ParsedSteps
+{
+    // A line that does not parse.
+    struct Fault
+    {
+        int step; // counted from 1, empty lines left out
+        qsizetype start; // where the line begins in the whole text
+        qsizetype length;
+        QString error;
+    };
+    QList<SequenceStep> steps;
+    QList<Fault> faults;
+};
+
+ParsedSteps parseSteps(const QString &text)
+{
+    ParsedSteps parsed;
+    int number = 0;
+    qsizetype start = 0;
+    for (const QString &line : text.split(u'\n')) {
+        if (!line.isEmpty()) {
+            ++number;
+            QString error;
+            if (const auto step = SequenceSteps::parse(line.trimmed(), &error))
+                parsed.steps << *step;
+            else
+                parsed.faults << ParsedSteps::Fault { number, start, line.size(), error };
+        }
+        start += line.size() + 1;
+    }
+    return parsed;
+}
+
+// Underlines the faulty lines and takes away every earlier mark. toPlainText replaces characters
+// one for one, so an offset in its result is a position in the document too. Extra selections
+// leave the document alone and do not raise textChanged.
+void markFaults(QPlainTextEdit *box, const QList<ParsedSteps::Fault> &faults)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ParsedSteps::Fault &fault : faults) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(fault.start));
+        mark.cursor.setPosition(int(fault.start + fault.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// A step the menu offers, with sample values to be typed over.
+struct StepTemplate
+{
+    QString title;
+    SequenceStep step;
+};
+
+QList<StepTemplate> stepTemplates()
+{
+    using Match = ExpectStep::Match;
+    return {
+        { u"发送文本"_s, SendStep { SendFormat::Text, u"AT"_s, EntryEnding::CrLf } },
+        { u"发送十六进制"_s, SendStep { SendFormat::Hex, u"0D"_s, EntryEnding::None } },
+        { u"发送十进制数"_s, SendStep { SendFormat::Decimal, u"13"_s, EntryEnding::None } },
+        { u"延时"_s, WaitStep { 100 } },
+        { u"等待文本"_s, ExpectStep { Match::Text, u"OK"_s, 5000, true } },
+        { u"等待正则匹配"_s, ExpectStep { Match::Regex, u"OK|ERROR"_s, 5000, true } },
+        { u"等待十六进制"_s, ExpectStep { Match::Hex, u"06"_s, 5000, true } },
+        { u"重复"_s, RepeatStep { 3 } },
+    };
+}
+
+// Puts the step on a line of its own after the cursor's line, or on that line when it is blank.
+void insertStep(QPlainTextEdit *box, const SequenceStep &step)
+{
+    const QString line = SequenceSteps::text(step);
+    QTextCursor cursor = box->textCursor();
+    // One edit block: textChanged comes once, and one undo takes the step back.
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (!cursor.block().text().trimmed().isEmpty())
+        cursor.insertBlock();
+    const int start = cursor.position();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    // Select what is to be filled in: the text between the quotes, or else the last word. The
+    // number of an entry was chosen already, so there the cursor stays at the end.
+    if (!std::holds_alternative<SendEntryStep>(step)) {
+        const qsizetype quote = line.indexOf(u'"');
+        const qsizetype from = quote >= 0 ? quote + 1 : line.lastIndexOf(u' ') + 1;
+        const qsizetype to = quote >= 0 ? line.lastIndexOf(u'"') : line.size();
+        cursor.setPosition(start + int(from));
+        cursor.setPosition(start + int(to), QTextCursor::KeepAnchor);
+    }
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+// Lists the entries that a step of the entry in row `current` can send. The model refuses a step
+// that sends a sequence, and the current entry is one as soon as it has a step.
+void fillEntryMenu(QMenu *menu, QPlainTextEdit *box, const QList<QuickSendEntry> &entries,
+                   int current)
+{
+    menu->clear();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i == current || entries[i].isSequence())
+            continue;
+        QString name = entries[i].name;
+        // A single & would be taken for the mark of an Alt key.
+        name.replace(u'&', u"&&"_s);
+        QObject::connect(menu->addAction(u"%1  %2"_s.arg(i + 1).arg(name)), &QAction::triggered,
+                         box, [box, i] { insertStep(box, SendEntryStep { i + 1 }); });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 QuickSendWindow::QuickSendWindow(QuickSendModel &model, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -127,10 +255,30 @@
     // From 0, which means no repeat, up to 24 hours: 24 × 3600 × 1000 = 86400000 ms.
     m_repeat->setRange(0, 86400000);
     m_repeat->setSuffix(u" ms"_s);
-    m_steps = new QPlainTextEdit(box);
+    // The text box and its button share a parent, so that showEntry enables both at once.
+    auto *stepsBox = new QWidget(box);
+    m_steps = new QPlainTextEdit(stepsBox);
     m_steps->setPlaceholderText(
         u"每行一步:send text \"…\" cr / wait 100 / expect text \"=> \" 5000 stop / repeat 3"_s);
     m_steps->setMaximumHeight(90);
+    auto *insert = new PushButton(stepsBox);
+    // No other button or label of the window has the letter W.
+    insert->setText(u"插入步骤(&W)"_s);
+    auto *menu = new QMenu(insert);
+    for (const StepTemplate &offered : stepTemplates())
+        connect(menu->addAction(offered.title), &QAction::triggered, this,
+                [this, step = offered.step] { insertStep(m_steps, step); });
+    menu->addSeparator();
+    QMenu *entryMenu = menu->addMenu(u"发送条目"_s);
+    // Entries come and go, so they are listed anew each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, entryMenu] {
+        fillEntryMenu(entryMenu, m_steps, m_model.entries(), currentRow());
+    });
+    insert->setMenu(menu);
+    auto *stepsRow = new QHBoxLayout(stepsBox);
+    stepsRow->setContentsMargins(0, 0, 0, 0);
+    stepsRow->addWidget(m_steps, 1);
+    stepsRow->addWidget(insert, 0, Qt::AlignTop);
     m_stepError = new QLabel(box);
     form->addRow(u"名称(&N)"_s, m_name);
     form->addRow(u"内容(&C)"_s, m_content);
@@ -140,7 +288,10 @@
     form->addRow(u"字节序(&O)"_s, m_order);
     form->addRow(u"按键(&Y)"_s, m_key);
     form->addRow(u"周期(&P)"_s, m_repeat);
-    form->addRow(u"步骤(&Q)"_s, m_steps);
+    // addRow would make stepsBox the buddy, which takes no focus.
+    auto *stepsLabel = new QLabel(u"步骤(&Q)"_s, box);
+    stepsLabel->setBuddy(m_steps);
+    form->addRow(stepsLabel, stepsBox);
     form->addRow(QString(), m_stepError);
 
     // textEdited follows typing but not setText, so the checksums are live while the entry itself
@@ -194,8 +345,11 @@
         lines << SequenceSteps::text(step);
     m_steps->setPlainText(lines.join(u'\n'));
     m_stepError->clear();
+    markFaults(m_steps, {});
+    // The parent of m_steps holds the button that inserts steps as well.
     for (QWidget *w : std::initializer_list<QWidget *> {
-             m_name, m_content, m_format, m_ending, m_checksum, m_order, m_key, m_repeat, m_steps })
+             m_name, m_content, m_format, m_ending, m_checksum, m_order, m_key, m_repeat,
+             m_steps->parentWidget() })
         w->setEnabled(has);
     showChecksums();
     m_showing = false;
@@ -241,13 +395,8 @@
     e.checksum = kind;
     e.key = m_key->currentData().toString();
     e.repeatMs = m_repeat->value();
-    e.steps.clear();
     // Lines that do not parse are left out; editorChanged calls this only when there are none.
-    for (const QString &line : m_steps->toPlainText().split(u'\n', Qt::SkipEmptyParts)) {
-        QString error;
-        if (const auto step = SequenceSteps::parse(line.trimmed(), &error))
-            e.steps << *step;
-    }
+    e.steps = parseSteps(m_steps->toPlainText()).steps;
     return e;
 }
 
@@ -258,16 +407,14 @@
     const int row = currentRow();
     if (m_showing || row < 0)
         return;
+    const ParsedSteps parsed = parseSteps(m_steps->toPlainText());
     QStringList errors;
-    // Empty lines are dropped before counting: with the second line empty, a bad third line is
-    // reported as step 2.
-    const QStringList lines = m_steps->toPlainText().split(u'\n', Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size(); ++i) {
-        QString error;
-        if (!SequenceSteps::parse(lines[i].trimmed(), &error))
-            errors << u"第 %1 步:%2"_s.arg(i + 1).arg(error);
-    }
+    // Empty lines are not counted: with the second line empty, a bad third line is reported as
+    // step 2. The mark in the text shows which line is meant.
+    for (const ParsedSteps::Fault &fault : parsed.faults)
+        errors << u"第 %1 步:%2"_s.arg(fault.step).arg(fault.error);
     m_stepError->setText(errors.join(u'\n'));
+    markFaults(m_steps, parsed.faults);
     if (errors.isEmpty())
         emit edited(row, editedEntry());
     // A directly connected receiver has stored or refused the edit by now, so the model gives the
